The fixture's helper that lists all lines of a net searches for a string again from the beginning for every string and every segment, so its cost grows much faster than the net. The marking test repeats the same search five times each time it reads the display bits. Make listing a net a single pass over its strings, and make each reading of the bits need one string search. The entries and their order must stay as they are. Tests should pin that, and the branch, dropped-chain and ring tests should confirm how many segments they offer.

`AllLines` has an outer loop that calls `NthString(net, s)` for each string index and an inner loop that calls `LineEntry` for each segment. `NthString` is the fixture's way to find string n of a net, and it starts at the net's first page and counts records until it gets there. `LineEntry` takes the string number too, so it runs the same search again to learn the page and the index. The outer loop already holds the string at that moment, but the page and index it was found at are thrown away.

The cost is easy to work out for a small net. Take three two-point strings on one page, which is what the dropped-chain test draws. The outer loop searches for strings 0, 1, 2 and then 3, the one that does not exist, and reads 1, 2, 3 and 4 records for them. `LineEntry` adds one search per segment and reads another 1, 2 and 3. That makes seven searches and 16 record reads to produce three entries. With a single pass, the walk reads three strings and the record that ends the page, so four reads.

These boards are tiny, and I don't expect a noticeable change in the run time of the present tests. The reason to fix it is the growth: the number of record reads rises with the square of the number of strings, and long strings multiply the late searches by their segment count. A helper meant to offer a whole net to the chain maker shouldn't be the part that makes a larger net expensive to test.

I considered keeping the outer loop and only asking `NthString` for the page and index through its optional out parameters. That removes the search per segment but keeps the search per string, so the quadratic part stays. Walking the group's pages in `AllLines` itself removes both. It needs `NetGrpDataPage` and `SigVarRecord`, the same two calls `NthString` is built on, with the same stop condition: no record, or a kind other than `kSigKindString`. The new walk therefore sees the same strings in the same order.

Each entry has to carry the same words as before. `LineEntry` passes the flags, the page number, the record index, the segment and the page number of the net group, with zeros for the rest, and I pass exactly those to `DDM_SelectObj_AddData`. The page number and the group's number can be computed once, outside the inner loops. A list that the helper starts itself must go through `Keep`, so that the fixture frees it, while a list handed in by the test is already kept and must not be registered twice.

Holding `grp`, `page` and `str` while entries are appended needs a moment's thought. The present loop already reads `str->used` after each `LineEntry` call, so it already relies on the string staying in place while the list grows. The list is built on the heap and not in the design's pages, so the group and page pointers should be equally safe. Nothing in the walk registers new signal data.

A net group can also hold pages that contain no strings, such as its via page. `NetGrpDataPage` is asked for a page of code `kPageCodeSigString`, and a null answer means the walk goes on to the next entry of the group; it must not end there. The comment above the helper needs correcting as well. It speaks of the net's first string page, but `NthString` goes on through all string pages in page order, and so does the new walk.

The marking test has the smaller version of the same habit. Its `bits` lambda calls `NthString(1, 0)` three times for the tapers and twice for the points, and the test calls the lambda three times, which is fifteen searches for one string. One lookup at the top of the lambda gives all three points, so the test makes three. I keep the lookup inside the lambda and don't capture the string once outside it, because each reading should start from the stored record after the marking call has run. The six values and their order stay the same; for example, the first reading still gives 0, 0x4, 0x4, 0, 0x4, 0x4.

I leave the searches in front of the `AddTaper` calls alone. Registering a taper writes to the design and may move records, so a fresh lookup there is probably deliberate. It is also set-up that runs once and not a repeated read.

Because `AllLines` no longer goes through `LineEntry`, the two could drift apart unnoticed, so they need a test that compares them. I put a via, a three-point string and a two-point string on another level into net 1. The expected list is built one entry at a time with `NthString` and `LineEntry`, and then flags, page, index, segment and owner are compared entry by entry. Both lists must hold three entries. The via goes in first, so its page probably precedes the string page in the group and makes the walk pass over it. The test doesn't force the strings onto two pages, since I have no sure knowledge of when a page is full.

The ring test shows why the segment counts matter. It expects a null object and bits of 0. A null line list makes `DDM_SigLineCopy_MakeChain` find no chains, which would most likely give the same null and the same 0. If the helper ever returned nothing, that test would still pass without having offered a ring at all. Its string has four points, so I assert three segments before building the chains.

The branch test and the dropped-chain test get the same assertion, also with three segments each. They would notice an empty list by their result bits or by the missing object, but a list that is merely short would fail there with a confusing message. Checking the count first puts the failure at the gathering step. The entries have to be counted from a named list before `Chains` takes them, and the existing expectations on objects and bits remain as they are.

@@ -19,12 +19,27 @@
 // compare the ends, the line and via counts and the order of the chains. A refused chain may set a
 // result bit or none, so the tests look at the returned object and the bits separately.
 struct CopyChain : CopyBoard {
-  // Every segment of every string of the net's first string page.
+  // Every segment of every string of the net, over all its string pages in page order. The pages
+  // are walked once here: LineEntry would search for the string from the first page again for each
+  // segment.
   SelectObj* AllLines(int32_t net, SelectObj* to = nullptr, uint32_t flags = kCopyLineStraightOpen) {
-    // The loop stops at the first index without a string. A string of n points has n - 1 segments,
-    // hence the i + 1 in the inner test; three points give segments 0 and 1.
-    for (int32_t s = 0; SigStringData* str = NthString(net, s); ++s)
-      for (int32_t i = 0; i + 1 < str->used; ++i) to = LineEntry(to, net, s, i, flags);
+    NetGrpData* grp = Net(net);
+    const int32_t owner = int32_t(No(grp));
+    for (int32_t p = 0; p < grp->count; ++p) {
+      void* page = NetGrpDataPage(ctx, grp, p, kPageCodeSigString);
+      if (!page) continue;  // a page of other records, such as vias
+      const int32_t pageNo = int32_t(No(page));
+      for (int32_t k = 0;; ++k) {
+        const auto* str = static_cast<const SigStringData*>(SigVarRecord(page, k));
+        if (!str || str->kind != kSigKindString) break;
+        // A string of n points has n - 1 segments, hence the i + 1 in the test; three points give
+        // segments 0 and 1.
+        for (int32_t i = 0; i + 1 < str->used; ++i) {
+          SelectObj* out = DDM_SelectObj_AddData(ctx, to, int32_t(flags), pageNo, k, i, 0, 0, owner, 0, 0, 0, 0);
+          to = to ? out : Keep(out);
+        }
+      }
+    }
     return to;
   }
 };
@@ -75,7 +90,9 @@
   Line(1, 1, {5000, 0}, {10000, 0});
   Line(1, 1, {5000, 0}, {5000, 5000});
   uint32_t bits = 0;
-  EXPECT_EQ(Chains(AllLines(1), nullptr, kSigCopyIntoPinNet, &bits), nullptr);
+  SelectObj* lines = AllLines(1);
+  ASSERT_EQ(Count(lines), 3);
+  EXPECT_EQ(Chains(lines, nullptr, kSigCopyIntoPinNet, &bits), nullptr);
   EXPECT_EQ(bits, kSigCopyBranched);
 }
 
@@ -106,6 +123,29 @@
   }
 }
 
+// AllLines walks the string pages itself. Its entries must name the same segments, in the same
+// order, as entries made one at a time with LineEntry.
+TEST_F(CopyChain, AllLinesListsWhatSingleEntriesName) {
+  // The via gives the net a page without strings, which the walk has to pass over.
+  Via(1, 1, {5000, 5000});
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 5000, 0}, {kSigPointLine, 5000, 5000}});
+  Line(1, 2, {5000, 5000}, {10000, 5000});
+  SelectObj* single = nullptr;
+  for (int32_t s = 0; SigStringData* str = NthString(1, s); ++s)
+    for (int32_t i = 0; i + 1 < str->used; ++i) single = LineEntry(single, 1, s, i);
+  SelectObj* all = AllLines(1);
+  ASSERT_EQ(Count(single), 3);
+  ASSERT_EQ(Count(all), 3);
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Entry(all, c).flags, Entry(single, c).flags);
+    EXPECT_EQ(int32_t(Entry(all, c).pageNo), int32_t(Entry(single, c).pageNo));
+    EXPECT_EQ(Entry(all, c).index, Entry(single, c).index);
+    EXPECT_EQ(Entry(all, c).pointIndex, Entry(single, c).pointIndex);
+    EXPECT_EQ(int32_t(Entry(all, c).ownerPageNo), int32_t(Entry(single, c).ownerPageNo));
+  }
+}
+
 // The middle pin splits one string into two chains that share the point (5000, 0), although both
 // segments were selected together.
 TEST_F(CopyChain, APinInTheMiddleEndsTheChain) {
@@ -144,7 +184,9 @@
   // together: a caller that gets an object may still have lost a chain.
   for (int32_t y : {0, 5000, 10000}) Line(1, 1, {0, y}, {10000, y});
   uint32_t bits = 0;
-  SigCopyChainObj* obj = Chains(AllLines(1), nullptr, kSigCopyIntoPinNet, &bits);
+  SelectObj* lines = AllLines(1);
+  ASSERT_EQ(Count(lines), 3);
+  SigCopyChainObj* obj = Chains(lines, nullptr, kSigCopyIntoPinNet, &bits);
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(obj->count, 2);
   EXPECT_EQ(obj->chains[0].start.y, 5000);
@@ -159,7 +201,10 @@
   AddString(1, 1, 1,
             {{kSigPointFirst, 0, 0}, {kSigPointLine, 5000, 0}, {kSigPointLine, 5000, 5000}, {kSigPointLine, 0, 0}});
   uint32_t bits = 0;
-  EXPECT_EQ(Chains(AllLines(1), nullptr, kSigCopyIntoPinNet, &bits), nullptr);
+  // An empty list would give no object and no bits either, so the three sides are counted first.
+  SelectObj* lines = AllLines(1);
+  ASSERT_EQ(Count(lines), 3);
+  EXPECT_EQ(Chains(lines, nullptr, kSigCopyIntoPinNet, &bits), nullptr);
   EXPECT_EQ(bits, 0u);
 }
 
@@ -201,16 +246,20 @@
   SigCopyChainObj* obj = Chains(lines, ViaEntry(nullptr, 1, 0));
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(Count(obj->chains[0].vias), 1);
-  // Looks every record up afresh and gives, in this order, point 0, point 1, the tapers atStart,
-  // ofPrevious and atEnd, and the via. The mask hides any other bits, so the tests compare these
-  // two alone.
+  // Reads every record afresh on each call, with one search for the string, and gives, in this
+  // order, point 0, point 1, the tapers atStart, ofPrevious and atEnd, and the via. The mask hides
+  // any other bits, so the tests compare these two alone.
   const auto bits = [&] {
-    const SigTaper* t0 = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(NthString(1, 0), 1), kTaperStsAtFirst);
-    const SigTaper* t1 = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(NthString(1, 0), 1), kTaperStsAtSecond);
-    const SigTaper* t2 = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(NthString(1, 0), 2), kTaperStsAtSecond);
+    const SigStringData* str = NthString(1, 0);
+    const SigPoint* p0 = SigStringPoint(str, 0);
+    const SigPoint* p1 = SigStringPoint(str, 1);
+    const SigPoint* p2 = SigStringPoint(str, 2);
+    const SigTaper* t0 = DDM_SigTaper_GetTaperData(ctx, p1, kTaperStsAtFirst);
+    const SigTaper* t1 = DDM_SigTaper_GetTaperData(ctx, p1, kTaperStsAtSecond);
+    const SigTaper* t2 = DDM_SigTaper_GetTaperData(ctx, p2, kTaperStsAtSecond);
     const auto* v = static_cast<const SigVia*>(Record(obj->chains[0].vias));
     const uint32_t m = kSigStsHidden | kSigStsInUse;
-    return std::vector<uint32_t>{SigStringPoint(NthString(1, 0), 0)->marks & m, SigStringPoint(NthString(1, 0), 1)->marks & m,
+    return std::vector<uint32_t>{p0->marks & m, p1->marks & m,
                                  t0->status & m, t1->status & m, t2->status & m, v->status & m};
   };
   DDM_SigLineCopy_SelectObjSetBit(view, ctx, obj, 0, 1);
